Hiding an item of a combo box has no effect today: the item keeps its row in the open list, and the user can still choose it. A hidden item should have no row there, and the arrow keys and mouse wheel should skip it, including when it is already hidden on being added. A combo whose items are all hidden should not open. Positions and the current choice stay unchanged.

The contract of `IListOwnerUI` says that `ElementChanged` reports a change of an element's texts or of its visibility. The combo's `ElementChanged` handles only the first half: it looks up the index and calls `setItemText`. `AddAt` likewise inserts the text without looking at `IsVisible()`. An element therefore knows that it is hidden, but the `QComboBox` never learns it and goes on offering the item.

The obvious alternative is to remove the row from the `QComboBox` while the element is hidden. I reject it because `AddAt` and `ElementChanged` use one index for both the element and the Qt row. Removing a row would shift every later position and could change the current choice. Instead I keep the row and withhold it in two ways. `setRowHidden` on the `QListView` takes it out of the open list. That is not enough alone, since the arrow keys and the wheel change the choice of a shut combo without going through the list's rows. Qt skips disabled items there, so I also disable the item in the `QStandardItemModel`. Both classes are the `QComboBox` defaults, and I reach them with `qobject_cast`.

Take the items "A4", "Letter" and "Legal", with "A4" chosen and "Letter" then hidden. Under the present lines `ElementChanged` writes "Letter" into row 1 again, the list still shows three rows, and the Down key goes from 0 to 1. With the new lines row 1 is hidden and disabled, the list shows "A4" and "Legal", and Down goes from 0 to 2. "Legal" keeps index 2. Showing "Letter" again reverses both settings through the same call.

An element can already be hidden when it is added, so `AddAt` calls `ElementChanged` for it right after `insertItem`. This happens while `quiet_` is set and before `setCurrentIndex(before)`, so the choice is settled as it is now. Hiding the chosen item does not clear the choice: the box keeps its text until the user or the program picks another. If every item is hidden, Qt would still open a list because its count is not zero, and that list would be empty. `showPopup` therefore also asks whether any item is enabled. For a combo with no items this changes nothing in practice, because Qt does not open an empty one either.

Tests should pin down that hiding the middle of three items hides its row, leaves the count and the current index alone, and raises no "itemselect". They should also check that Down skips the hidden item, that showing it restores it, that an element hidden before `AddAt` behaves the same, and that a combo with all items hidden stays shut. What happens when the chosen item is removed next to a hidden one still has to be checked, since Qt probably picks the neighbour without asking whether it is enabled.

@@ -5,7 +5,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QListView>
 #include <QScopedValueRollback>
+#include <QStandardItemModel>
 #include <QStylePainter>
 
 namespace nimbra::ui {
@@ -15,9 +17,19 @@
 public:
     explicit ComboWidget(const CControlUI* control) : control_(control) {}
 
-    // Qt's accessible action opens the list even of a disabled combo box.
+    // Whether the list has an item to show: hidden items are disabled in the model.
+    bool OffersItem() const {
+        for (int row = 0; row < count(); ++row) {
+            if (model()->flags(model()->index(row, modelColumn())).testFlag(Qt::ItemIsEnabled)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Qt's accessible action opens the list even of a disabled combo box, and Qt opens an
+    // empty list when every item is hidden.
     void showPopup() override {
-        if (control_->IsLive()) {
+        if (control_->IsLive() && OffersItem()) {
             QComboBox::showPopup();
         }
     }
@@ -116,6 +128,9 @@
         before = index;
     }
     Combo()->insertItem(index, item->GetText());
+    if (!item->IsVisible()) {
+        ElementChanged(item);
+    }
     Combo()->setCurrentIndex(before);
     lastSelection_ = before;
     return true;
@@ -162,6 +177,15 @@
     const int index = GetItemIndex(element);
     if (index >= 0) {
         Combo()->setItemText(index, element->GetText());
+        // A hidden item keeps its index but has no row in the open list. It is disabled as
+        // well, so that the keys and the wheel pass over it while the list is shut.
+        const bool visible = element->IsVisible();
+        if (auto* list = qobject_cast<QListView*>(Combo()->view())) {
+            list->setRowHidden(index, !visible);
+        }
+        if (auto* model = qobject_cast<QStandardItemModel*>(Combo()->model())) {
+            model->item(index)->setEnabled(visible);
+        }
     }
 }
 
